The dialog tests drive modal boxes, and when a box stays open after the test has answered it, the modal loop never returns. The suite stalls and nothing says which dialog went wrong. The second help click has the same weakness if a message box appears unexpectedly. A dialog left open should be closed after a limited wait and reported as a failure of its own test, as should one that never opened. Please also cover ending the yes/no question, the close-results question and the same-drive note with Escape, and a messenger that is told the program is quitting.

All the modal tests in this suite go through `whenOpen`. It arms a zero-delay timer with the dialog as context, waits inside the callback with `QTRY_VERIFY(dialog.isVisible())`, and then runs the step that presses a button. The helper knows nothing about what happens after the step. If the press closes the dialog, the test goes on; if it does not, nothing else is scheduled that could end the loop.

Two present paths lead there. The first is a button that stops closing its box: the step runs once, and `exec()` keeps waiting. The second is `QTRY_VERIFY` itself. On failure it returns from the enclosing function, and here that function is the lambda. The step is then skipped, while the test body stays blocked in the modal call, so a recorded failure still ends in a stall. Only Qt Test's own watchdog would step in, and it aborts the whole process instead of failing one test.

Take the "yes" case of the question test and suppose that `yesButton()` no longer closes the box. Under the present lines `AskYesNo` does not return, so neither `QVERIFY2(result == c.expected, c.name)` nor the comparison of `answerWhileShown` is reached, and the case name is never printed. With the new helper, the first poll after 5000 ms of patience rejects the box, `AskYesNo` returns, and the check fails with "yes: the dialog stayed open after its answer".

The help test has a variant of the same weakness, and its comment admits it: the single-shot answerer has fired, so a message box on the second click would find nobody to answer it. The test therefore expects no dialog, but the way it would find out is by hanging. What I want there is an explicit check that no dialog appeared.

I replace `whenOpen` with a small class, `ModalAnswer`, because the helper now has an outcome to report after the modal call returns. It polls with a `QTimer` every 5 ms, runs the step the first time it sees the dialog visible, and measures the time since then with a `QElapsedTimer`. If the dialog is hidden right after the step, the timer stops. If it is still visible once the patience has expired, the class notes that and calls `reject()`.

I considered checking visibility once, immediately after the step, and rejecting at once. That assumes every answer closes the dialog synchronously. Direct calls such as `box.reject()` do, and `click` probably does too, but a helper for tests should not fail a correct dialog over a detail of event delivery. A deadline costs nothing when the answer works and is only paid when something is broken.

The shared test support already has `DialogAnswerer`, which answers any active modal dialog by object name. It is not a good replacement for the targeted steps, because it would call a handler again on every poll while the dialog stays open, and it has no notion of giving up. It does fit the places where no dialog is expected at all: it closes whatever turns up and keeps it in `seen`. I use it for the second help click and for the quitting case, and check that `seen` is empty.

`problem()` returns text instead of a bool so that the failure explains itself. It is empty when the dialog opened and its answer closed it, and otherwise distinguishes a dialog that did not open from one that stayed open. The single-dialog tests compare it with an empty `QString`, which prints the text on failure. The two tests that loop over cases go through `failure`, which puts the case name in front. These checks come before the checks on the result, since a forced rejection would otherwise look like an ordinary "no".

Lifetime needs some care. The timer's lambda holds `this` and the class holds a reference to the dialog, so each `ModalAnswer` has to be declared after its dialog and must not be copied; I delete the copy operations. Each one is meant for a single opening. In the loops it is created inside the loop body, so it is gone before the next case opens the same box, and for the quitting test I put the first question in its own block.

The close-results test now becomes a loop of cases in the shape of the yes/no one. It keeps the two existing results, `kYes` after Yes and `kUnanswered` after No, and adds closing and Escape, each directly after a Yes. That order matters: `answer()` has just been `kYes`, so a stale value would show up. The drag-area checks that follow stay untouched.

Escape is worth covering because `FramedDialog` overrides `keyPressEvent`, so the key goes through the program's own code and not only through Qt's. Its documented behaviour is to close without an answer. For the yes/no question that means `AskYesNo` gives false, and for the same-drive note that a ticked box is discarded. I send the key to the dialog itself with `QTest::keyClick`, so the result does not depend on which child has focus.

The note's data table has a bool column `pressOk`, which can only say OK or closed. A third ending does not fit, so the column becomes a `QString` named `ending`, and the step branches on it. The three existing rows keep their meaning and results. The new row ticks the box, presses Escape and expects `ShowNote` to stay true, so the stored `dword` must still be 1.

`Messenger` takes an optional pointer to a quitting flag, and once it is set no box opens and a question is answered no. I build a messenger with a local `std::atomic<bool>` and first ask with the flag clear, where pressing Yes gives true. Then I set the flag and ask again. If a box did open, `DialogAnswerer` would press its Yes button, so the expected false separates a suppressed question from one that was shown and answered.

Finally, the helper's own failure path needs a test, because in a healthy suite it never runs. I use the messenger's info box with an empty step and a patience of 50 ms. Before the call `problem()` must say that the dialog did not open; after `ShowInfo` returns, the box must be hidden and the text must say it stayed open. The short patience keeps that test quick, while the default stays at 5000 ms so that a slow machine does not cause false failures.

@@ -1,12 +1,15 @@
 // The program's dialogs: the yes/no question and its answer, the same-drive note, the wait
 // window's animation, and the About panel and help button that report through them.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 
 #include "app/about_panel.h"
 #include "app/dialogs.h"
@@ -17,16 +20,70 @@
 namespace tallowin::app::test {
 namespace {
 
-// Runs `step` once the modal dialog that is about to open has opened.
-void whenOpen(QDialog& dialog, std::function<void()> step)
+// Answers one opening of a modal dialog: runs `step` once the dialog is visible. A dialog that is
+// still open `patienceMs` later is closed, so that the blocked call returns and the test can fail
+// with problem() instead of stalling the run. Declare it after the dialog, one per opening.
+class ModalAnswer {
+public:
+    ModalAnswer(QDialog& dialog, std::function<void()> step, int patienceMs = 5000)
+        : dialog_(dialog), step_(std::move(step)), patienceMs_(patienceMs)
+    {
+        // The timer fires only while an event loop runs, which for a modal dialog is the loop
+        // that exec() starts, so the step runs inside the dialog's own loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(5);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // What went wrong; empty when the dialog opened and its answer closed it.
+    [[nodiscard]] QString problem() const
+    {
+        if (!opened_)
+            return QStringLiteral("the dialog did not open");
+        if (leftOpen_)
+            return QStringLiteral("the dialog stayed open after its answer");
+        return {};
+    }
+
+private:
+    void poll()
+    {
+        if (!dialog_.isVisible())
+            return;
+        if (!opened_) {
+            opened_ = true;
+            sinceOpened_.start();
+            step_();
+        }
+        if (!dialog_.isVisible()) {
+            timer_.stop();
+        } else if (sinceOpened_.hasExpired(patienceMs_)) {
+            leftOpen_ = true;
+            timer_.stop();
+            dialog_.reject();
+        }
+    }
+
+    QDialog& dialog_;
+    std::function<void()> step_;
+    int patienceMs_;
+    bool opened_ = false;
+    bool leftOpen_ = false;
+    QElapsedTimer sinceOpened_;
+    QTimer timer_;
+};
+
+// The message of a failed case: its name and what went wrong with its dialog.
+QByteArray failure(const char* name, const ModalAnswer& modal)
 {
-    // A zero-delay timer fires only once an event loop runs, which for a modal dialog is the loop
-    // that exec() starts, so the step runs inside the dialog's own loop. Using the dialog as the
-    // context drops the timer if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, step = std::move(step)] {
-        QTRY_VERIFY(dialog.isVisible());
-        step();
-    });
+    return QByteArray(name) + ": " + modal.problem().toUtf8();
+}
+
+// Sent to the dialog itself, whichever of its controls has the keyboard.
+void pressEscape(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 QString shownText(QDialog& dialog)
@@ -40,6 +97,19 @@
 class DialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void dialogLeftOpenIsClosedAndReported()
+    {
+        TempDir dir;
+        MainWindow window(isolatedOptions(dir, {}));
+        auto& info = window.messenger().infoBox();
+        ModalAnswer ignored(info, [] {}, 50);
+        QCOMPARE(ignored.problem(), QStringLiteral("the dialog did not open"));
+        // The step presses nothing, yet ShowInfo returns.
+        window.messenger().ShowInfo(QStringLiteral("Nobody presses OK"));
+        QVERIFY(!info.isVisible());
+        QCOMPARE(ignored.problem(), QStringLiteral("the dialog stayed open after its answer"));
+    }
+
     void askYesNoTellsYesFromNoAndClose()
     {
         TempDir dir;
@@ -57,18 +127,21 @@
             {"closed", [&] { box.reject(); }, false},
             {"yes again", [&] { click(box.yesButton()); }, true},
             {"closed after yes", [&] { box.close(); }, false},
+            {"yes once more", [&] { click(box.yesButton()); }, true},
+            {"Escape after yes", [&] { pressEscape(box); }, false},
         };
         for (const auto& c : cases) {
             int answerWhileShown = -1;
-            whenOpen(box, [&] {
+            ModalAnswer modal(box, [&] {
                 // An earlier Yes never leaks into the next question.
                 answerWhileShown = box.answer();
                 c.answer();
             });
-            // AskYesNo blocks in the dialog's loop until the step above has answered. The cases
-            // run in order on the same box, so "closed after yes" shows that a close right after a
-            // Yes still gives false.
+            // AskYesNo blocks in the dialog's loop until the box is closed. The cases run in order
+            // on the same box, so the two "after yes" cases show that closing it or pressing
+            // Escape right after a Yes still gives false.
             const bool result = window.messenger().AskYesNo(QStringLiteral("Proceed?"));
+            QVERIFY2(modal.problem().isEmpty(), failure(c.name, modal).constData());
             QVERIFY2(result == c.expected, c.name);
             QCOMPARE(answerWhileShown, QuestionDialog::kUnanswered);
             // The label still holds the question after the dialog has closed.
@@ -81,13 +154,27 @@
         TempDir dir;
         MainWindow window(isolatedOptions(dir, {}));
         CloseResultsBox box(&window, window.catalog());
-        whenOpen(box, [&] { click(box.yesButton()); });
-        box.exec();
-        QCOMPARE(box.answer(), QuestionDialog::kYes);
-        whenOpen(box, [&] { click(box.noButton()); });
-        box.exec();
-        // Pressing No leaves answer() at kUnanswered rather than setting a value of its own.
-        QCOMPARE(box.answer(), QuestionDialog::kUnanswered);
+        // Only Yes sets a value of its own; every other ending leaves answer() at kUnanswered,
+        // also right after a Yes on the same box.
+        struct Case {
+            const char* name;
+            std::function<void()> step;
+            int expected;
+        };
+        const Case cases[] = {
+            {"yes", [&] { click(box.yesButton()); }, QuestionDialog::kYes},
+            {"no after yes", [&] { click(box.noButton()); }, QuestionDialog::kUnanswered},
+            {"yes again", [&] { click(box.yesButton()); }, QuestionDialog::kYes},
+            {"closed after yes", [&] { box.close(); }, QuestionDialog::kUnanswered},
+            {"yes once more", [&] { click(box.yesButton()); }, QuestionDialog::kYes},
+            {"Escape after yes", [&] { pressEscape(box); }, QuestionDialog::kUnanswered},
+        };
+        for (const auto& c : cases) {
+            ModalAnswer modal(box, c.step);
+            box.exec();
+            QVERIFY2(modal.problem().isEmpty(), failure(c.name, modal).constData());
+            QVERIFY2(box.answer() == c.expected, c.name);
+        }
         // The drag area ends at y 57: a point at y 58 in the same column is already outside it.
         QVERIFY(box.isDragArea({200, 57}));
         QVERIFY(!box.isDragArea({200, 58}));
@@ -96,18 +183,19 @@
     void sameDriveNoteRemembersDoNotShowAgain_data()
     {
         QTest::addColumn<bool>("tick");
-        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("showNoteAfter");
-        // Only a ticked box confirmed with OK turns the note off; closing the note discards the
-        // tick.
-        QTest::newRow("ticked, OK") << true << true << false;
-        QTest::newRow("unticked, OK") << false << true << true;
-        QTest::newRow("ticked, closed") << true << false << true;
+        // Only a ticked box confirmed with OK turns the note off; closing the note, by Escape
+        // too, discards the tick.
+        QTest::newRow("ticked, OK") << true << QStringLiteral("OK") << false;
+        QTest::newRow("unticked, OK") << false << QStringLiteral("OK") << true;
+        QTest::newRow("ticked, closed") << true << QStringLiteral("closed") << true;
+        QTest::newRow("ticked, Escape") << true << QStringLiteral("Escape") << true;
     }
     void sameDriveNoteRemembersDoNotShowAgain()
     {
         QFETCH(bool, tick);
-        QFETCH(bool, pressOk);
+        QFETCH(QString, ending);
         QFETCH(bool, showNoteAfter);
         TempDir dir;
         MainWindow window(isolatedOptions(dir, {}));
@@ -115,19 +203,46 @@
         QVERIFY(RegReadBool(reg, RegRoot::CurrentUser, SettingsKey, "ShowNote"));  // a first start writes 1
         SameDriveNote note(&window, window.catalog(), reg);
         QCOMPARE(note.checkBox()->text(), QStringLiteral("Do not show message again"));
-        whenOpen(note, [&] {
+        ModalAnswer modal(note, [&] {
             note.checkBox()->setChecked(tick);
-            if (pressOk)
+            if (ending == QStringLiteral("OK"))
                 click(note.okButton());
+            else if (ending == QStringLiteral("Escape"))
+                pressEscape(note);
             else
                 note.reject();
         });
         note.exec();
+        QCOMPARE(modal.problem(), QString());
         QCOMPARE(RegReadBool(reg, RegRoot::CurrentUser, SettingsKey, "ShowNote"), showNoteAfter);
         const auto stored = reg.read(RegRoot::CurrentUser, SettingsKey, "ShowNote");
         // The setting is stored as a DWORD holding 0 or 1, not merely read back as a bool.
         QVERIFY(stored && stored->type == platform::RegType::Dword);
         QCOMPARE(stored->dword, showNoteAfter ? 1u : 0u);
+    }
+
+    void quittingMessengerOpensNoBox()
+    {
+        TempDir dir;
+        MainWindow window(isolatedOptions(dir, {}));
+        std::atomic<bool> quitting {false};
+        Messenger messenger(&window, window.catalog(), &quitting);
+        {
+            // While the flag is clear the question is asked as usual.
+            auto& box = messenger.yesNoBox();
+            ModalAnswer modal(box, [&] { click(box.yesButton()); });
+            const bool result = messenger.AskYesNo(QStringLiteral("Stop the scan?"));
+            QCOMPARE(modal.problem(), QString());
+            QVERIFY(result);
+        }
+
+        quitting = true;
+        // Would press Yes in a question that opened after all, so a false answer can only come
+        // from the messenger itself.
+        DialogAnswerer unexpected;
+        QVERIFY(!messenger.AskYesNo(QStringLiteral("Stop the scan?")));
+        messenger.ShowInfo(QStringLiteral("The scan has stopped."));
+        QVERIFY(unexpected.seen.empty());
     }
 
     void waitWindowPlaysTheShippedAnimation()
@@ -174,18 +289,21 @@
         window.panel3->openUrl = [&](const QUrl& url) { opened << url; };
         auto& info = window.messenger().infoBox();
         QString message;
-        whenOpen(info, [&] {
+        ModalAnswer modal(info, [&] {
             message = shownText(info);
             click(info.okButton());
         });
         window.TopButton1Click();
+        QCOMPARE(modal.problem(), QString());
         QCOMPARE(message, QStringLiteral("Help file not found!"));
         QVERIFY(opened.isEmpty());
 
-        // The single-shot answerer above has already fired. If a message box opened now, nothing
-        // would answer it, so this second click must open the file without any dialog.
+        // This second click must open the file without any dialog. One that opened all the same
+        // is answered and recorded, so the test fails instead of waiting for an answer.
         std::ofstream(dir / "Quenwood.chm") << "help";
+        DialogAnswerer unexpected;
         window.TopButton1Click();
+        QVERIFY(unexpected.seen.empty());
         QCOMPARE(opened, (QList<QUrl> {QUrl::fromLocalFile(QString::fromStdString((dir / "Quenwood.chm").string()))}));
     }
 
@@ -210,13 +328,14 @@
         click(about->browseButton);
         auto& info = window.messenger().infoBox();
         QString message;
-        whenOpen(info, [&] {
+        ModalAnswer modal(info, [&] {
             message = shownText(info);
             click(info.okButton());
         });
         // Save writes the field's text to SaveDir in the registry and in the window's settings,
         // then reports through the info box.
         click(about->saveButton);
+        QCOMPARE(modal.problem(), QString());
         QCOMPARE(message, QStringLiteral("Options are saved!"));
         const auto stored = window.registry().read(RegRoot::CurrentUser, SettingsKey, "SaveDir");
         QVERIFY(stored);
